The subject list can be narrowed to one precinct, but the tests never ask for a narrowed list, so a mistake there would go unnoticed. Please cover the precinct argument in the text checks, the lists read from the sample register, and the lists on registers whose indexes do not fit the plans. A narrowed list should keep its kind's select list, name range, order and columns, carry the precinct condition and no PLAN, and treat precinct zero as a precinct. On the sample register it should return just the subjects with a current share there, each once.

SubjectListSql takes a fourth, optional argument: a precinct. Its contract says that a list with a precinct holds only subjects with a current share in a unit of that precinct, and that such a statement has no plan. The List helper of the SubjectList fixture takes a kind, two bounds and a column, and it calls SubjectListSql with the kind and the bounds alone. A precinct therefore cannot reach the statement through that helper, and the comment at the top says nothing about one either.

That matters because the argument changes two things at once. It adds a condition that decides who appears in the list, and it takes away the PLAN clause that the other lists of persons and institutions carry. A lost condition would still give a valid statement with plausible rows, just too many of them. A leftover plan would probably go unnoticed on a register with the expected indexes.

I want to check this at three levels: the text, the rows from the sample register, and the registers whose indexes are changed on purpose. The text level needs no database and can say exactly which piece is missing. The row level is the one that shows whether the condition means what it should. The third level shows that leaving out the plan really makes the list independent of those indexes.

For the text I could compare whole statements. That would copy the wording of the precinct condition into the tests, although PrecinctCondition already returns that wording for each kind. I prefer to ask for the pieces: the text starts with SubjectListHead for the kind, contains the range, contains PrecinctCondition for the same kind and number, and ends with the kind's order. Comparing WithoutPlan of the text with the text itself then shows that there is no PLAN clause to strip.

These checks suit a parameterised suite over the kinds, in the same form as the PlanCase table that follows it. Besides the three named kinds I include the value 7, because any value other than persons and institutions lists groups. Taking institutions with the bounds A and M and precinct 12 as an example, the new check expects npe >= 'A' and npe <= 'M' in the text, the institution condition for 12, and order by NSK at the end.

Zero deserves its own check. The precinct is an optional integer, so an absent precinct and precinct 0 are different requests, and a careless test of the value instead of its presence would merge them. For precinct 0 I expect the condition for 0 to be in the text, and the text to differ from the statement without a precinct. On the sample register I also expect an empty result, since its precincts are numbered 1 and 2.

For the rows, the helper gets a trailing precinct parameter that defaults to an empty optional. Every existing call keeps its meaning, because an empty optional is also the default of SubjectListSql. A second helper would repeat the prepare, open and read steps for the sake of one argument, so I see no reason for one.

The sample rows give a useful case. Subject 3 holds two current shares in one unit of precinct 1 and another in precinct 2. With empty bounds, List on the persons' id_pdm column should return a single 3 for precinct 1, which also shows that two shares do not produce two rows. Precinct 2 should return the same single subject, and precinct 99 should return nothing.

The range and the precinct have to work together, so I also combine them. The surname of subject 3 lies between N and O, and with precinct 1 those bounds should still return 3. The bounds K and L cover other surnames, whose owners hold no share there, so the result should be empty. An upper bound of N alone should also be empty, because the surname sorts after the bare letter. If a narrowed list ignored its bounds, the last two cases would return 3 and fail.

Institutions and groups need the opposite check. Subject 3 is a member of the sample group, and the group has an institution among its members too, yet the sample shares all belong to subject 3. For both precincts I therefore expect no institution and no group. This guards against a condition that looks for shares through membership, or that is written for persons and used for every kind. The sample does not exercise a person's share held through a marriage, so for that part the text check only confirms that the person condition is the one used.

The columns matter as much as the rows, because the window reads the hidden identifiers of a list by name. I compare the field count and each field name of the narrowed list with those of the whole list, for the three named kinds. I then read the single row of precinct 2: id_pdm and id are 3, typ is F, plec is M and id_ad is 2. A second Next must return false, so this test also pins the list to one row.

The PlanFallback fixture prepares registers where the name index is keyed on another column or missing, or where the kind index is missing. Its existing checks cover lists that the server refuses and that the fallback then reads without their plan. A narrowed list has no plan to refuse, so a plain fb::Query should prepare and open it on every one of these registers. If a plan slipped back in, the plain query for institutions would throw there and the test would fail.

In the same test I check the text that PrepareWithPlanFallback ends up with. Comparing its sql() with that of the plain query shows that the fallback leaves such a statement as it is. The rows are pinned through id_pdm: 3 for persons, and nothing for institutions and groups. Reading the plain query first keeps the meaning clear, because its rows cannot owe anything to a second attempt.

I identify rows by subject number and not by surname in the new cases, since the numbers are what the precinct condition selects. The opening comment also needs a small correction: it says that the text tests compare whole strings, and the precinct tests look for pieces. The includes should name cstdint, optional and string_view directly, since the file uses these types itself. Nothing outside the tests has to change, and no existing expectation is touched.

@@ -1,14 +1,19 @@
 /*
  * Checks the statement texts that SubjectListSql builds for each subject kind, how WithoutPlan
  * strips PLAN clauses, and how PrepareWithPlanFallback drops a plan the server refuses. The text
- * tests compare whole strings and need no database. The SubjectList fixture prepares each
+ * tests compare strings and need no database. The SubjectList fixture prepares each
  * statement on the sample register and reads one column, so bounds, quoting and order are checked
  * as the server applies them. PlanFallback changes the register's indexes before each case, then
- * shows that the plain statement is refused and that the fallback returns the same rows.
+ * shows that the plain statement is refused and that the fallback returns the same rows. A list
+ * narrowed to one precinct is checked at each of these levels: the pieces of its text, its rows
+ * and columns, and that it opens without the fallback.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "samplerows.h"
@@ -52,6 +57,47 @@
     const std::string sql = SubjectListSql(PersonKindIndex, "O'Brien", "' or 1=1 --");
     EXPECT_NE(sql.find(" and nzw >= 'O''Brien' and nzw <= ''' or 1=1 --'  PLAN"), std::string::npos) << sql;
 }
+
+// What a list narrowed to a precinct keeps of its kind.
+struct KindCase {
+    const char* name;
+    int kind;
+    const char* range; // the conditions for the bounds A and M
+    const char* order;
+};
+
+class PrecinctTexts : public testing::TestWithParam<KindCase>
+{
+};
+
+// The text still begins with the kind's head and ends with its order. The range and the kind's
+// own precinct condition are in it, and a PLAN is not.
+TEST_P(PrecinctTexts, AddsTheConditionAndDropsThePlan)
+{
+    const KindCase& c = GetParam();
+    const std::string sql = SubjectListSql(c.kind, "A", "M", 12);
+    EXPECT_TRUE(sql.starts_with(SubjectListHead(c.kind))) << sql;
+    EXPECT_NE(sql.find(c.range), std::string::npos) << sql;
+    EXPECT_NE(sql.find(PrecinctCondition(c.kind, 12)), std::string::npos) << sql;
+    EXPECT_TRUE(sql.ends_with(c.order)) << sql;
+    EXPECT_EQ(WithoutPlan(sql), sql);
+}
+
+// Zero is a precinct like any other number, not the absence of one.
+TEST_P(PrecinctTexts, ZeroIsAPrecinct)
+{
+    const int kind = GetParam().kind;
+    const std::string sql = SubjectListSql(kind, "", "", 0);
+    EXPECT_NE(sql.find(PrecinctCondition(kind, 0)), std::string::npos) << sql;
+    EXPECT_NE(sql, SubjectListSql(kind, "", ""));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PrecinctTexts,
+    testing::Values(KindCase { "Persons", PersonKindIndex, "nzw >= 'A' and nzw <= 'M'", "order by NZW,PIM,DIM" },
+        KindCase { "Institutions", InstitutionKindIndex, "npe >= 'A' and npe <= 'M'", "order by NSK" },
+        KindCase { "Groups", GroupKindIndex, "npe >= 'A' and npe <= 'M'", "order by NPE" },
+        KindCase { "AnyOtherKind", 7, "npe >= 'A' and npe <= 'M'", "order by NPE" }),
+    [](const testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
 
 struct PlanCase {
     const char* name;
@@ -93,9 +139,10 @@
 protected:
     // Prepares the statement, falling back to one without its plan if the server refuses it, then
     // opens it and returns the given column of every row in order.
-    Names List(int kind, std::string_view from, std::string_view to, std::string_view column)
+    Names List(int kind, std::string_view from, std::string_view to, std::string_view column,
+        std::optional<std::int32_t> precinct = {})
     {
-        auto q = PrepareWithPlanFallback(*tr, SubjectListSql(kind, from, to));
+        auto q = PrepareWithPlanFallback(*tr, SubjectListSql(kind, from, to, precinct));
         q->Open();
         return ReadColumn(*q, column);
     }
@@ -135,6 +182,31 @@
     }
 }
 
+// The person list narrowed to a precinct. In the sample only subject 3 holds current shares: two
+// in precinct 1 and one in precinct 2. Its surname lies between N and O.
+TEST_F(SubjectList, PersonsOfAPrecinct)
+{
+    struct Case {
+        const char* name;
+        std::string from, to;
+        std::int32_t precinct;
+        Names subjects;
+    };
+    const std::vector<Case> cases = {
+        { "two shares give one row", "", "", 1, { "3" } },
+        { "the other precinct", "", "", 2, { "3" } },
+        { "no such precinct", "", "", 99, {} },
+        { "zero is not every precinct", "", "", 0, {} },
+        { "range around the surname", "N", "O", 1, { "3" } },
+        { "range of persons without a share", "K", "L", 1, {} },
+        { "upper N stops before the surname", "", "N", 1, {} },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(List(PersonKindIndex, c.from, c.to, "id_pdm", c.precinct), c.subjects);
+    }
+}
+
 TEST_F(SubjectList, InstitutionsAndGroups)
 {
     // NSK is the column listed, but the bound S in the next check applies to NPE, which is why
@@ -145,6 +217,13 @@
     EXPECT_EQ(List(InstitutionKindIndex, "", "' or ''='", "NPE"), Names {});
     EXPECT_EQ(List(GroupKindIndex, "", "", "id_os"), (Names { "1" }));
     EXPECT_EQ(List(GroupKindIndex, "X", "", "id_os"), Names {});
+    // Subject 3 is a member of the group, but its shares bring neither the group nor the
+    // institution beside it into the list of a precinct.
+    for (std::int32_t precinct : { 1, 2 }) {
+        SCOPED_TRACE(precinct);
+        EXPECT_EQ(List(InstitutionKindIndex, "", "", "id_pdm", precinct), Names {});
+        EXPECT_EQ(List(GroupKindIndex, "", "", "id_pdm", precinct), Names {});
+    }
 }
 
 // The hidden columns that the statement run and the header read.
@@ -169,6 +248,32 @@
     EXPECT_EQ(g->AsInteger("id_ad"), 2);
 }
 
+// A narrowed list delivers the columns of the whole one, under the same names and in the same
+// order, so its readers need not know about the precinct.
+TEST_F(SubjectList, PrecinctListsKeepTheirColumns)
+{
+    for (int kind : { PersonKindIndex, InstitutionKindIndex, GroupKindIndex }) {
+        SCOPED_TRACE(kind);
+        auto whole = PrepareWithPlanFallback(*tr, SubjectListSql(kind, "", ""));
+        whole->Open();
+        auto narrowed = PrepareWithPlanFallback(*tr, SubjectListSql(kind, "", "", 1));
+        narrowed->Open();
+        ASSERT_EQ(narrowed->FieldCount(), whole->FieldCount());
+        for (int i = 0; i < whole->FieldCount(); ++i)
+            EXPECT_EQ(narrowed->FieldName(i), whole->FieldName(i));
+    }
+
+    auto q = PrepareWithPlanFallback(*tr, SubjectListSql(PersonKindIndex, "", "", 2));
+    q->Open();
+    ASSERT_TRUE(q->Next());
+    EXPECT_EQ(q->AsInteger("id_pdm"), 3);
+    EXPECT_EQ(q->AsString("typ"), "F");
+    EXPECT_EQ(q->AsInteger("id"), 3);
+    EXPECT_EQ(q->AsString("plec"), "M");
+    EXPECT_EQ(q->AsInteger("id_ad"), 2);
+    EXPECT_FALSE(q->Next());
+}
+
 // A register in the field whose indexes do not fit the plans: the server refuses the plan,
 // and the list comes without it, in the same order.
 struct ReindexCase {
@@ -216,6 +321,22 @@
     EXPECT_EQ(ReadColumn(*persons, "NZW"), (Names { "K", "Kowalska", "Kowalski" }));
 }
 
+// A list narrowed to a precinct names no index, so a plain Query opens it on these registers too,
+// and the fallback has nothing to take out of it.
+TEST_P(PlanFallback, PrecinctListsNeedNoFallback)
+{
+    for (int kind : { PersonKindIndex, InstitutionKindIndex, GroupKindIndex }) {
+        SCOPED_TRACE(kind);
+        const std::string sql = SubjectListSql(kind, "", "", 1);
+        fb::Query plain(*tr, sql);
+        plain.Open();
+        EXPECT_EQ(ReadColumn(plain, "id_pdm"), kind == PersonKindIndex ? Names { "3" } : Names {});
+
+        auto q = PrepareWithPlanFallback(*tr, sql);
+        EXPECT_EQ(q->sql(), plain.sql());
+    }
+}
+
 // Three ways an index can fail the plan: the name index keyed on another column, the name index
 // gone, or the kind index gone.
 INSTANTIATE_TEST_SUITE_P(Registers, PlanFallback,
